A stored session picture whose file name ends in something other than jpg, jpeg, gif or webp, compared case-sensitively, is always handed out as image/png. A JPEG saved as "photo.JPG", or under a name with no extension, is therefore given the wrong media type. When the name's ending does not identify a supported type, the media type should follow the picture's own content for JPEG, GIF and WebP data. Names ending in png, jpg, jpeg, gif or webp must keep the type they get today, and unrecognised content must stay image/png.

At the end of read_session_image, the media type is decided from the file name alone. The code takes the text after the last dot, compares it with "jpg", "jpeg", "gif" and "webp", and otherwise leaves media at its initial value, "image/png". By then the whole file is already in bytes, but the content is only passed to base64_encode. So image/png has two meanings here: the name really ends in "png", or the name says nothing the code understands. The second case is a guess, and it can contradict the data that is returned right beside it.

The comparison is exact, so this does not take an exotic name. For "photo.JPG", ext is "JPG", which matches none of the four endings, and a file that starts with the bytes FF D8 FF is labelled image/png. The same happens to a GIF stored as "shot1", because a name without a dot is compared whole and "shot1" is no known ending. The wrong label goes to whoever asked for the picture; the command code in the history folder calls read_session_image with a key and a file name. Any consumer that trusts media_type is then probably decoding the data as the wrong format.

One small remedy would be to lower-case ext before comparing it. That helps "photo.JPG", but does nothing for a name without an extension or with an ending such as "tmp". Looking at the content covers these cases together, and it needs no further I/O because the bytes are already in memory. I therefore leave the name comparison case-sensitive: an upper-case ending simply counts as one that tells nothing, and the content decides.

The opposite choice would be to let the content win every time and ignore the name. I decide against that because it would change answers for names that are recognised today. A file called "a.jpg" gets image/jpeg now whatever it holds, and callers may rely on that. So the name goes first and the content is asked only when the name gives no answer. For this, "png" has to become a recognised ending in its own right. Today it only reaches image/png through the default, and without its own comparison a name like "a.png" would fall through to the content check and could change type.

I split the decision into two helpers in the anonymous namespace. media_type_by_ending holds the existing comparisons plus "png" and returns nullptr when nothing matches. media_type_by_content looks at the leading bytes: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "RIFF" followed by "WEBP" at offset 8 for WebP. It returns "image/png" for everything else, so it needs no check for the PNG signature: real PNG data and unknown data get the same answer, which is also the answer they get now.

The WebP check needs care with short files. std::string_view::substr throws when its start lies beyond the end, so a five-byte file beginning with "RIFF" must not reach substr(8, 4). Testing for a size of at least 12 first rules that out. starts_with is safe on short input and simply returns false, so an empty file ends up as image/png.

Two inputs show the difference. For "photo.JPG" with content starting FF D8 FF, the present lines give image/png; the new ones get nullptr from the name and image/jpeg from the content. For "a.b.webp" the ending is still "webp", so the result is image/webp before and after, without the content being consulted. The base64 text comes from the same base64_encode call in both cases. The comment at the top of the file describes how pictures are handed out, so it should also say where their type comes from.

A test should pin down both sides of the precedence. JPEG, GIF and WebP data under a name without a known ending should get their own types, while JPEG data under "a.png" should stay image/png. Further cases worth having are the dotless name "gif", which must still give image/gif, plain text under an unknown ending, which must give image/png, and a file holding only "RIFF", which must give image/png without throwing.

@@ -1,6 +1,7 @@
 /*
  * Finds session logs by key, appends lines to them, keeps the title and owner indexes as JSON
- * files and hands out stored pictures as base64. The lookups check a key or file name before
+ * files and hands out stored pictures as base64, typed by the ending of their name or, where that
+ * tells nothing, by their first bytes. The lookups check a key or file name before
  * building a path from it; the plain path builders do not. Both indexes take the same route:
  * read_index_file and text_map on load, to_json_object and save_index on save. Neither step locks,
  * so a caller changing an index holds its mutex from load to save, or a change made in between is
@@ -109,6 +110,30 @@
   std::string_view t = trim_ws(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The picture type that the ending of a file name stands for; null when it is none of these. The
+// comparison is exact, so "JPG" counts as an ending that tells nothing.
+const char* media_type_by_ending(std::string_view file_name) {
+  size_t dot = file_name.rfind('.');
+  // "a.b.webp" gives "webp". A name without a dot is compared whole, so "gif" gives image/gif.
+  std::string_view ext = dot == std::string_view::npos ? file_name : file_name.substr(dot + 1);
+  if (ext == "png") return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  return nullptr;
+}
+
+// The picture type that the first bytes show; content that is none of the others, PNG data
+// included, gives image/png.
+const char* media_type_by_content(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The four bytes between the two marks hold a length. The size check comes first because substr
+  // throws when it starts past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
 }
 
 }  // namespace
@@ -234,18 +259,9 @@
   auto bytes = read_regular_file(session_images_dir(key) / std::string(file_name));
   if (!bytes) return std::nullopt;
 
-  size_t dot = file_name.rfind('.');
-  // "a.b.webp" gives "webp". A name without a dot is compared whole, so "gif" gives image/gif; an
-  // ending not matched below stays image/png.
-  std::string_view ext = dot == std::string_view::npos ? file_name : file_name.substr(dot + 1);
-  const char* media = "image/png";
-  if (ext == "jpg" || ext == "jpeg") {
-    media = "image/jpeg";
-  } else if (ext == "gif") {
-    media = "image/gif";
-  } else if (ext == "webp") {
-    media = "image/webp";
-  }
+  // A known ending wins even over content of another type; the content only settles the rest.
+  const char* media = media_type_by_ending(file_name);
+  if (!media) media = media_type_by_content(*bytes);
   return SessionImage{media, base64_encode(*bytes)};
 }
 
